The recorder used by our message tests is harder to read than its job warrants. The getters that select by message number spell out the same comparison in hand-written loops. `WindowProc` carries its answer out of a locked block through a variable declared without a value. `PumpUntil` holds two copies of the same deadline loop, and only one of them explains the final check. Please make these places say directly what they do, with the deadline rule stated once. Recorded messages, counts, answers and time-outs must stay as they are, because many tests rely on them.

The weakness here is in how the code is expressed, not in what it returns. Three jobs are written in a roundabout way: selecting records by message number, choosing the reply in `WindowProc`, and waiting with a deadline in `PumpUntil`. Tests across the program use these helpers, for example to wait for a window message or to pump events for 50 ms, so a reader who is chasing a failing test often ends up in this code. I want each job to be readable at a glance, with results that are the same as today.

I start with the selection. `MessagesOf` loops over `messages_` and pushes each record whose `msg` equals the argument. `Count` loops over the same vector and adds the value of `m.msg == msg ? 1 : 0`, which makes the reader work out operator precedence to recognise a plain count. The standard library has names for both operations, `std::copy_if` and `std::count_if`. I give them one shared predicate, `IsMessage`, so that the comparison is written once.

As an example, suppose the recorded numbers are `WM_USER`, `WM_USER + 5` and `WM_USER`. For `WM_USER`, the present `Count` adds 1, 0 and 1 and returns 2, while `MessagesOf` returns the first and third records in that order. `std::count_if` also gives 2, and `std::copy_if` keeps the order of its input, so the caller gets the same two records. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t` to match the return type of `Count`.

`IsMessage` captures only the number and reads only the record passed to it. It never touches `messages_` itself. That matters because the members are guarded by `mutex_` and marked for Clang's thread-safety analysis, which looks at a lambda body separately from the function around it. The iterators are still taken in the getters, where the `MutexLock` is held, so the analysis should have nothing new to object to.

The reply in `WindowProc` is the most awkward part. It declares an empty `Answerer` and an uninitialised `result`, opens a block only to limit the lock, fills both variables there, and decides between them after the block. The decision is really made at the lookup, but the reader has to carry two variables to the last line to see it. Nothing reads `result` too early today, yet the declaration forces every reader to confirm that.

`pal::MutexLock` has an `Unlock` that gives the mutex up before the end of the scope, and that fits this case well. With it, the function can take the lock, record the message, look the number up and return `default_answer_` straight away when there is no answer. Otherwise it copies the function, unlocks and calls it. I prefer this to moving the lookup into a helper that returns a pair or an optional, because that would keep the same two-step decision and only move it elsewhere.

One case is easy to lose here. The present code tests the copied `std::function`, not whether an entry was found, so an entry that holds an empty function falls back to the default answer. If I checked only for `answers_.end()`, such an entry would be called and would throw `std::bad_function_call`. The early return therefore also tests `!it->second`, and a short comment says that an empty function counts as no answer.

The order inside the lock has to stay as it is. The message is recorded before the answerer runs, so an answerer that calls `Count` sees the current message included. The function is copied while the lock is held, so an answerer may replace its own entry through `Answer` while it runs. The call happens after `Unlock`, so an answerer that sends messages or uses the getters does not block on `mutex_`. With `Answer(WM_COPYDATA, 4242)`, both versions store the record and return 4242 from the copied function. For a number without an entry and an untouched default, both return 0.

`PumpUntil` has two loops that differ only in what happens between checks. A thread without a Qt event dispatcher sleeps for 1 ms, and any other thread processes events with `WaitForMoreEvents`. The surrounding rule is the same in both: test the condition, compare the clock with the deadline, and test once more before giving up. Only the second loop explains that last test, so someone changing the first could easily drop it. I put the rule, together with its explanation, into `StepUntil` and pass the waiting step as a lambda.

I considered a single loop with a branch inside it, but then the `QTimer` would have to exist on both paths or be created conditionally. A thread without a dispatcher has no use for the timer, and starting one there would probably produce a Qt warning. Keeping the early return for that thread leaves the timer exactly where it is needed, and `tick` still lives until the loop ends because `StepUntil` returns before it goes out of scope.

A time-out of 0 ms with a condition that stays false shows that the rule is intact. Today `done()` runs once, the clock has already reached the deadline, `done()` runs a second time and its false result is returned without any sleeping or event processing. `StepUntil` performs the same two calls and the same comparison with `>=`, and never reaches `step`. If the condition becomes true between the two calls, both versions return true. The deadline is still computed before the dispatcher is looked up, so that lookup counts against the time-out as before.

Callers need no adjustment, since no signature changes and both helpers sit in an unnamed namespace. The new standard calls need `<algorithm>` and `<iterator>`. The existing message tests should cover the ordinary paths. Beyond those, I would pin down an empty `Answerer` returning the default, an answerer that replaces its own entry while running, and a zero time-out calling the condition exactly twice, both with and without a Qt dispatcher on the thread.

@@ -11,9 +11,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace paltest {
+
+namespace {
+
+// A predicate that is true for the records of message number `msg`.
+auto IsMessage(pal::UINT msg) {
+    return [msg](const RecordedMessage& m) { return m.msg == msg; };
+}
+
+// Runs `step` between checks until `done()` is true; false on time-out.
+template <class Step>
+bool StepUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+               Step step) {
+    while (!done()) {
+        // One last look, so a condition met just before the deadline still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 RecorderTarget::RecorderTarget(std::string_view class_name, std::string_view title) {
     CreateHandle(class_name, title);
@@ -47,18 +70,14 @@
 std::vector<RecordedMessage> RecorderTarget::MessagesOf(pal::UINT msg) const {
     pal::MutexLock lock(mutex_);
     std::vector<RecordedMessage> out;
-    for (const auto& m : messages_) {
-        if (m.msg == msg) out.push_back(m);
-    }
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(out), IsMessage(msg));
     return out;
 }
 
 std::size_t RecorderTarget::Count(pal::UINT msg) const {
     pal::MutexLock lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& m : messages_)
-        n += m.msg == msg ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(messages_.begin(), messages_.end(), IsMessage(msg)));
 }
 
 void RecorderTarget::Clear() {
@@ -85,42 +104,35 @@
         // Copied because the sender's buffer need only stay valid during the call.
         if (cds->lpData != nullptr) m.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
     }
-    Answerer answerer;
-    pal::LRESULT result;
-    {
-        pal::MutexLock lock(mutex_);
-        // Recorded before the answerer runs, so an answerer that calls Count sees the current
-        // message included: on the third one it gets 3.
-        messages_.push_back(m);
-        // A copy, so the answerer may replace its own entry through Answer while it runs.
-        if (auto it = answers_.find(msg); it != answers_.end()) answerer = it->second;
-        result = default_answer_;
-    }
+    pal::MutexLock lock(mutex_);
+    // Recorded before the answerer runs, so an answerer that calls Count sees the current
+    // message included: on the third one it gets 3.
+    messages_.push_back(m);
+    const auto it = answers_.find(msg);
+    // An empty function counts as no answer.
+    if (it == answers_.end() || !it->second) return default_answer_;
+    // A copy, so the answerer may replace its own entry through Answer while it runs.
+    const Answerer answerer = it->second;
     // Outside the lock: an answerer may send messages itself.
-    return answerer ? answerer(m) : result;
+    lock.Unlock();
+    return answerer(m);
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (QAbstractEventDispatcher::instance() == nullptr) {
         // A thread without a Qt loop has nothing to pump; it only polls.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return done();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return StepUntil(done, deadline,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
     // The ticking timer bounds each wait for events, so the condition and the deadline are
     // looked at often.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(2);
-    while (!done()) {
-        // One last look, so a condition met just before the deadline still counts.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+    return StepUntil(done, deadline, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    });
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
